When the game falls behind and the sound ring empties, the next Submit starts playing with nothing in reserve. Sound then hangs on every following frame arriving exactly on time, and a slightly late one makes another gap. We want a small reserve: whenever Submit finds the ring empty, including at the start, up to 20 ms of silence should play ahead of the new sound. This makes that sound later and leaves less space before frames are dropped. The added delay must not pile up, and any block that fits an empty ring must still be accepted whole.

Submit writes the game's samples at write_, and Fill copies them out on SDL's audio thread. When Fill has fewer frames ready than SDL asks for, it pads the rest of the buffer with zeros and advances read_ by the frames it really took. That keeps SDL satisfied, but the ring is then empty, and nothing in Submit reacts to that. It computes room from write - read, checks that the block fits, and writes the samples directly at write. An empty ring is treated exactly like a half-full one.

The consequence is that playback resumes with no margin. Suppose the ring is empty and Submit gets 960 frames, which is one shown frame according to the ring's size comment, or 20 ms at 48 kHz. Taking kDeviceFrames as the request size, the first callback takes 512 frames and leaves 448. If the next Submit has not arrived by the second callback, that callback gets 448 frames of sound and 64 frames of silence. The ring is empty again, and the next block starts from the same weak position. One late frame therefore tends to be followed by a series of short gaps.

The remedy is to build up a reserve at the moment when the ring is known to be empty. Submit already has both counts, so it can see that write - read is 0. In that case it can write a run of zero frames first and the game's samples after it. The silence plays while the next blocks arrive, and from then on the ring stays that much fuller. No new state is needed, because the two counters already say when a reserve is due. This matters because the class should keep its present members.

I considered holding playback back instead, by pausing the SDL device until enough sound has accumulated. That would require remembering whether the device is waiting, and Submit would have to make SDL calls during play, which may wait on SDL's own device lock. The AudioDevice contract says that Submit never blocks on the device, so I prefer to stay within the ring. Doing the work in Fill is no better: Fill would also need to remember between callbacks that it is waiting for the ring to fill.

For the size I take a quarter of kRingFrames, which is 960 frames or 20 ms. It covers one shown frame arriving a full frame late, and it still leaves three quarters of the ring to the game. Deriving it from kRingFrames keeps the proportion if the ring is ever resized. With the same 960-frame block on an empty ring, Submit now publishes 1920 frames. Three callbacks of 512 are served in full, leaving 1408, 896 and then 384 frames, and only the fourth would come up short, by 128. At present only the first callback is served in full.

The reserve must never cost the game a block that is accepted today. The check of the block against room therefore stays first and unchanged, and the silence only gets what is left afterwards. A block of 3840 frames on an empty ring fills it completely, so the silence is 0 frames and the result is the same as now. A block of 3500 frames leaves 340 free, so 340 frames of silence go in and the ring ends exactly full.

The delay is bounded, because silence is inserted only when nothing is queued. A ring with even one frame waiting gets none, so two reserves can never stack up. There is a price, though. From an empty ring, four blocks of 960 fit today if the card takes nothing in between, while three will fit after the silence. A game that catches up in a burst therefore reaches the drop point one such block sooner. I accept that, since dropping sound is already the answer to a game that runs ahead.

There is also a case where the ring has been emptied exactly and Submit arrives before the next callback. Today that sound continues seamlessly, and in future it will be preceded by the silence. I think this is right, because a ring at zero is one late block away from a gap anyway. If the game is steadily slower than the card, the missing time has to be heard as silence somewhere, and the reserve merely gathers it into fewer, longer pauses.

The lock-free scheme does not change. The silent frames lie inside the room that Submit computed, so Fill is not reading those slots. A single release store publishes silence and samples together, and Fill cannot see one without the other. A Submit that runs while a short Fill is still in progress may see the old read_ and skip the silence. That is harmless: playback carries on as it does today, and the next Submit that does find the ring empty inserts it.

A test should pin down what comes out after an empty ring: 960 zero frames and then the submitted samples in order, also when the write position wraps round the end of the ring. A second block submitted straight after the first should follow it with no silence between them. The 3840-frame and 3500-frame blocks cover the limits. Since Fill is private, such a test probably has to go through an SDL driver that captures its output, and that still has to be checked.

@@ -3,6 +3,10 @@
  * adds frames, and Callback, run by SDL on its audio thread, has Fill take them out. write_ and
  * read_ count the frames added and taken so far; each is stored by one side and only loaded by the
  * other, so Submit must not run on two threads at once.
+ *
+ * When Submit finds the ring empty, it puts a short silence, the cushion, in front of the sound.
+ * The ring then stays that much fuller, and a game frame that comes a little late no longer leaves
+ * a gap.
  */
 #include "engine/sdl_audio_device.h"
 
@@ -12,6 +16,20 @@
 
 constexpr int kRate = 48000;
 constexpr Uint16 kDeviceFrames = 512;
+// Silence put in front of sound that meets an empty ring: one shown frame, 20 ms. The other three
+// quarters of the ring stay free for the game.
+constexpr std::size_t kCushionFrames = SdlAudioDevice::kRingFrames / 4;
+
+// Frames of silence to write before a block of sound. `queued` is what the ring still holds and
+// `spare` is the room left once the block is in.
+std::size_t CushionFor(std::size_t queued, std::size_t spare) {
+    // Only an empty ring gets a cushion, so the added delay never piles up.
+    if (queued != 0) {
+        return 0;
+    }
+    // The sound goes first: a block of 3500 frames in a ring of 3840 leaves a cushion of 340.
+    return std::min(kCushionFrames, spare);
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     device->name_ = std::string("sdl:") + (driver != nullptr ? driver : "unknown");
+    // The card starts on an empty ring and plays silence, so the first Submit brings a cushion.
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
@@ -62,19 +81,29 @@
     const std::size_t read = read_.load(std::memory_order_acquire);
     // With a ring of 8 frames, a write count of 10 and a read count of 6 leave room for 4, and the
     // next frame goes to slot 2.
-    const std::size_t room = kRingFrames - (write - read);
+    const std::size_t queued = write - read;
+    const std::size_t room = kRingFrames - queued;
+    const std::size_t count = static_cast<std::size_t>(frames);
     // A game running ahead of the card loses this frame's sound rather than piling up delay.
-    if (static_cast<std::size_t>(frames) > room) {
+    if (count > room) {
         return;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+    // The slots hold old sound, so the cushion has to be written as zeros.
+    const std::size_t cushion = CushionFor(queued, room - count);
+    for (std::size_t i = 0; i < cushion; ++i) {
         const std::size_t at = ((write + i) % kRingFrames) * 2;
+        ring_[at] = 0.0f;
+        ring_[at + 1] = 0.0f;
+    }
+    const std::size_t start = write + cushion;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ((start + i) % kRingFrames) * 2;
         ring_[at] = stereo[2 * i];
         ring_[at + 1] = stereo[2 * i + 1];
     }
-    // Published after the samples are in place, so Fill never sees a count that covers unwritten
-    // slots.
-    write_.store(write + static_cast<std::size_t>(frames), std::memory_order_release);
+    // Published after the cushion and the samples are in place, so Fill never sees a count that
+    // covers unwritten slots.
+    write_.store(start + count, std::memory_order_release);
 }
 
 void SdlAudioDevice::Callback(void* self, Uint8* stream, int bytes) {
@@ -91,7 +120,9 @@
         out[2 * i] = ring_[at];
         out[2 * i + 1] = ring_[at + 1];
     }
-    // SDL expects a full buffer: with 300 frames ready of 512, the last 212 become silence.
+    // SDL expects a full buffer: with 300 frames ready of 512, the last 212 become silence. Unless
+    // Submit has added sound in the meantime, the ring is now empty, and the next Submit refills
+    // it with a cushion in front.
     std::fill(out + 2 * take, out + 2 * frames, 0.0f);
     read_.store(read + take, std::memory_order_release);
 }
